In the wide comparison CSV, a figure that gets no ratio to the first run has an empty ratio cell, but the columns further along the row are still filled from its estimate. A total taken over a different count can therefore show no ratio and still read "1.23% more instructions" under verdict. A reader who filters on the verdict column picks up a comparison that the ratio column withholds. Where a figure gets no ratio, its low, high, p, q, verdict and test cells should be empty too. Ratio, interval and p cells should also never contain inf or nan. Rows with finite ratios should stay as they are.

For each run after the first, write_row says something in two places: once in the ratio column, and once in the group of low, high, p, q, verdict and test near the end of the row. Both places describe the same comparison, so they should agree on whether there is a comparison to describe. Today only the first place asks that question.

The first loop is careful. It computes ratio from has_ratio(f.unit) and is_result_figure(f), and counted from a non-empty f.no_ratio[i], and it writes the number only when ratio is true and counted is false. The second loop takes f.ratios[i] and writes its members with neither test. Both booleans are read only in the first part of the function, so the rule is simply missing where the verdict is written.

The clearest failure is a count unit. For those the verdict cell is count_change(f, i), which is declared to be empty only when one of the two values is unknown. It works from the row's values and not from the estimate, so even an entirely empty RatioEstimate does not keep the text out. For other units the outcome depends on what the estimate holds. The code that computes it probably leaves it blank for some of these figures, but I do not want this writer to rely on that.

Take a row whose unit is instructions, with 1000000 for the first run and 1012300 for the second, a reason in no_ratio[1] and an empty estimate. Today the ratio cell is empty, and the group at the end comes out as ",,,,,1.23% more instructions,". That sentence is the ratio in other words, next to a blank that says there is none. With the rule applied to both places the group becomes ",,,,,,", which is six empty cells.

The rule becomes one predicate, gets_ratio, which takes the row and the run's index. It returns false when the unit has no ratio, when the row belongs to whetbench's Result column, or when no_ratio holds a reason for that run. It keeps the existing tolerance for a no_ratio vector shorter than the run list, where a missing entry means that there is no objection. The ratio cell and the group of six both ask it, so they cannot drift apart again.

I considered gating the group on whether the ratio cell came out empty, which looks simpler. It is wrong for counts with a zero baseline. ratio_to_first is empty when the first value is zero, yet both values are known, and count_change may still have something true to say about them. An unknown ratio and a withheld ratio are different cases, and only the withheld one should silence the verdict. Clearing the estimate before it reaches this function would not be enough either, because count_change does not read it.

A withheld group must still occupy its place in the row, so the number of empty cells matters. The header spells the six names out in a loop, and column_count has its own literal 6 for them. A third 6 for the blanks would be one more number to keep in step. I therefore put the names in one array, estimate_columns: the header iterates over it, and both the blanks and column_count take its size. This needs std::size, hence the iterator header. The six spread columns per run are a separate group and keep their own number.

For a row that does get a ratio, the cells go into an array of strings dimensioned by estimate_columns. An extra cell then fails to compile, and a forgotten one leaves the last cell of the group empty instead of shortening the row. The order stays low, high, p, q, verdict, test. The choice of verdict text is also unchanged: a count gives its change, a single sample gives "one sample", and anything else gives verdict_text.

The second weakness is in csv_ratio. It formats any value that is present with %.6g, so an infinite bound becomes the text inf in the file. Its neighbour csv_optional already returns an empty cell for a value that is not finite, and json_number is documented never to write inf or nan. With a low of 1.08 and an infinite high, the interval reads ",1.08,inf" today and ",1.08," followed by an empty cell afterwards. The test belongs inside csv_ratio, because the ratio, both bounds, p and q all pass through it.

Ordinary rows must not move. A time in ms with low 1.08, high 1.15, p 0.008, q 0.02, the verdict slower and an unpaired test gives ",1.08,1.15,0.008,0.02,slower,U" both before and after. A paired row keeps e.ratio, the median of the per-round ratios, in the ratio column, and an unpaired row keeps ratio_to_first. That distinction is worth keeping in a comment, since the interval is about the paired median.

The text "signed-rank, paired" stays exactly as it is written now, without quotes. It contains a comma, so quoting it might look tempting while I am working here, but an existing test searches the CSV for that text, comma included, at the end of a line. Whether that cell should be quoted is a separate question about the file's format, and this change does not touch it.

Callers are unaffected in how they use the function: comparison_csv keeps its signature, and its result still becomes comparison.csv. What they notice is emptier cells in the rows described above. Someone who used the verdict column to find changed counts will lose the totals whose ratio is withheld, which is the intention, because the two totals do not cover the same amount of work. The value columns still show both numbers.

A test should build a comparison with a count figure that has a reason in no_ratio, then check that both the ratio cell and the six cells after the spread are empty. A second count figure without a reason should still carry its change under verdict. A figure with a control-count unit and an estimate filled in by hand would pin the other half of the predicate. An infinite upper bound on an otherwise ordinary figure should leave only its own cell empty, with low, p, q and verdict still in place.

@@ -1,7 +1,9 @@
 // The comparison in wide form: one value column per run, the ratios, then each run's spread and
-// each ratio's interval, p and verdict.
+// each ratio's interval, p and verdict. Where a figure gets no ratio, all of that ratio's cells
+// are empty.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "compare/compare.h"
@@ -22,9 +24,13 @@
 
 std::string csv_ratio(std::optional<double> v) {
     char text[32] = "";
-    if (v) std::snprintf(text, sizeof text, "%.6g", *v);
+    if (v && std::isfinite(*v)) std::snprintf(text, sizeof text, "%.6g", *v);
     return text;
 }
+
+// The columns of one ratio's estimate, in order: the header names them, and a row fills them or,
+// where the figure gets no ratio, leaves as many cells empty.
+constexpr const char* estimate_columns[] = {"low", "high", "p", "q", "verdict", "test"};
 
 // program,figure,unit, the runs, their ratios, then the spread of each run and the interval, p
 // and verdict of each ratio.
@@ -40,10 +46,49 @@
     }
     for (std::size_t i = 1; i < c.runs.size(); ++i) {
         const std::string ratio = c.runs[i].label + "/" + c.runs[0].label;
-        for (const char* what : {"low", "high", "p", "q", "verdict", "test"})
+        for (const char* what : estimate_columns)
             out << "," << csv_field(ratio + " " + what);
     }
     out << "\n";
+}
+
+// Whether run `i` is set against the first run in this figure: its unit has a ratio, it is not
+// of whetbench's Result column, and no reason is given against it for this run.
+bool gets_ratio(const FigureRow& f, std::size_t i) {
+    if (!has_ratio(f.unit) || is_result_figure(f)) return false;
+    return i >= f.no_ratio.size() || f.no_ratio[i].empty();
+}
+
+std::string ratio_cell(const FigureRow& f, std::size_t i) {
+    if (!gets_ratio(f, i)) return "";
+    // Paired: the median of the per-round ratios, which its interval is about.
+    const RatioEstimate& e = f.ratios[i];
+    return csv_ratio(e.paired ? e.ratio : ratio_to_first(f, i));
+}
+
+std::string verdict_cell(const FigureRow& f, std::size_t i) {
+    if (is_count_unit(f.unit)) return count_change(f, i);
+    const RatioEstimate& e = f.ratios[i];
+    return e.one_sample ? "one sample" : verdict_text(e.verdict);
+}
+
+std::string test_cell(const RatioEstimate& e) {
+    if (!e.p_value) return "";
+    return e.paired ? "signed-rank, paired" : "U";
+}
+
+// The cells under estimate_columns. All empty for a figure that gets no ratio: a verdict or
+// "more instructions" beside an empty ratio would compare it all the same.
+void write_estimate(std::ostream& out, const FigureRow& f, std::size_t i) {
+    if (!gets_ratio(f, i)) {
+        out << std::string(std::size(estimate_columns), ',');
+        return;
+    }
+    const RatioEstimate& e = f.ratios[i];
+    const std::string cells[std::size(estimate_columns)] = {
+        csv_ratio(e.low),        csv_ratio(e.high),  csv_ratio(e.p_value),
+        csv_ratio(e.p_adjusted), verdict_cell(f, i), test_cell(e)};
+    for (const std::string& cell : cells) out << "," << cell;
 }
 
 void write_row(std::ostream& out, const Comparison& c, const FigureRow& f) {
@@ -52,14 +97,7 @@
         out << ","
             << csv_number(json_number(f.values[i]), i < f.decimals.size() ? f.decimals[i] : -1);
     }
-    const bool ratio = has_ratio(f.unit) && !is_result_figure(f);
-    for (std::size_t i = 1; i < c.runs.size(); ++i) {
-        const bool counted = i < f.no_ratio.size() && !f.no_ratio[i].empty();
-        // Paired: the median of the per-round ratios, which its interval is about.
-        const std::optional<double> r =
-            f.ratios[i].paired ? f.ratios[i].ratio : ratio_to_first(f, i);
-        out << "," << (ratio && !counted ? csv_ratio(r) : "");
-    }
+    for (std::size_t i = 1; i < c.runs.size(); ++i) out << "," << ratio_cell(f, i);
     // Mean, min and max with the decimals the program printed; sd and cv as computed.
     for (std::size_t i = 0; i < f.stats.size(); ++i) {
         const Statistics& s = f.stats[i];
@@ -69,24 +107,15 @@
             << csv_number(json_number(s.maximum), decimals) << ","
             << csv_optional(cv_percent(s.cv));
     }
-    for (std::size_t i = 1; i < c.runs.size(); ++i) {
-        const RatioEstimate& e = f.ratios[i];
-        const bool tested = e.p_value.has_value();
-        out << "," << csv_ratio(e.low) << "," << csv_ratio(e.high) << "," << csv_ratio(e.p_value)
-            << "," << csv_ratio(e.p_adjusted) << ","
-            << (is_count_unit(f.unit) ? count_change(f, i)
-                : e.one_sample        ? "one sample"
-                                      : verdict_text(e.verdict))
-            << "," << (!tested ? "" : e.paired ? "signed-rank, paired" : "U");
-    }
+    for (std::size_t i = 1; i < c.runs.size(); ++i) write_estimate(out, f, i);
     out << "\n";
 }
 
 // The header's columns: program,figure,unit, per run a value, per ratio one, per run six of
-// spread, per ratio six (low, high, p, q, verdict, test).
+// spread, per ratio the estimate_columns.
 std::size_t column_count(const Comparison& c) {
     const std::size_t n = c.runs.size(), ratios = n > 0 ? n - 1 : 0;
-    return 3 + n + ratios + 6 * n + 6 * ratios;
+    return 3 + n + ratios + 6 * n + std::size(estimate_columns) * ratios;
 }
 
 // program,figure,unit as text; the cells after them as given (numbers, or text made a field).
